The mastery tests cover casters who can pay for a ritual, but not one who cannot. If the affordability check were off by one, or a failed payment still took part of the stocks, these tests would not notice.

For the casters who would rise through a ritual of mastery, please pin down the edge of the price. Exactly enough gold pays and leaves no gold. One gold less is refused as short, and so is having none of the ritual's second resource when it costs one. A refused payment must leave the owner's stocks as they were.

The opening comment describes rituals cast "with payment", and the only refusals it mentions concern a ritual with nothing left to teach. The two refusal constants beside it, REFUSED_NOTHINGTOLEARN at -6 and REFUSED at -1, are about who may cast, not about who can afford it. The payment helper, expectpaid, checks what a ritual took after a successful cast. Nothing in these places concerns an owner who is short, so the lower edge of the price is untested here.

That edge matters because two functions have to agree on it. canpayritual answers 1 or a negative reason, and its header documents -2 for a shortage of a resource. payritual is documented to pay the ritual as canpayritual tests it, returning 1 when it paid and 0 when nothing was paid. A wrong comparison in the first, or a payment in the second that takes one cost before finding another short, is invisible while the owner is rich.

The obvious way to get the price is the formula built on ritualcostpct that expectpaid uses. I avoid it because that helper reads the percentage for the caster as it is after the cast, while my caster has not risen yet. The header also names FX_LEVELUPPRICE, a fixed first cost for rituals that raise the caster's path level, so the price before the rise may differ for some templates. Instead I let payritual charge a rich owner once and read the gold price from what is missing. The test then relies on the two functions agreeing with each other, not on a second copy of the price rule.

A successful payment can use an action point of the caster, so I make the caster again from the same seed after that measurement. The refusals come first on this fresh caster, because they should change nothing, and the one exact payment comes last. I call payritual directly and do not go through executeritual. What a whole cast does when the owner cannot pay is a separate question, and the headers do not settle it, so I expect nothing about it.

The gold side is checked to the unit. Suppose a ritual costs its caster 50 gold. The measuring payment leaves 999950 of a stock of 1000000, so gold is 50. With 49 gold I expect canpayritual to give -2, payritual to give 0 and the stock to remain 49. With 50 I expect 1 from both calls and a gold stock of 0. Today the tests never put the owner at either of those two amounts.

For the second cost I use an empty stock, not one unit less. Some rituals may have a further cost that can be met from several kinds, such as gems, and then the amount missing from one kind could include part of that other cost. Emptying the kind is unambiguous whenever the ritual asks for it. I check it only when the kind lies in 1..13, the range of stocked resources above gold, and when the measuring payment really took some of it. The stock is restored before the gold cases, so each refusal has a single cause.

The two refusals share their expectations, so they belong in one fixture helper, expecttoopoor. It copies every stock before the calls and compares all of them afterwards, which also catches a payment that takes one resource and then fails on another. A small helper, stocks, returns that copy, and REFUSED_SHORT names the -2 next to the existing refusal constants.

The casters are chosen by three conditions: they are on a mastery ladder, at or above the ritual's own level, and below the level it raises to. If a price happened to contain no gold, the one-less case would make no sense, so it is skipped for that caster. To keep that skip from silently emptying the test, a counter records how many casters were refused for one missing gold and must end above 0. I also extend the opening comment, since it lists the behaviours covered here.

@@ -3,6 +3,7 @@
 // raises to becomes its mastered rank and learns the spells and rituals of
 // its new levels; one already that high learns a ritual of the level the
 // ritual teaches, and is refused when nothing of that level is left to learn.
+// An owner short of the price cannot pay and keeps its stocks.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,7 @@
 constexpr int32_t HX = 5, HY = 5;  // the caster's square on the main world
 constexpr int32_t REFUSED_NOTHINGTOLEARN = -6;
 constexpr int32_t REFUSED = -1;
+constexpr int32_t REFUSED_SHORT = -2;  // of canpayritual: short of a resource
 
 const int32_t FX_MONTAG = fxid("montag");
 
@@ -192,6 +194,19 @@
   static int32_t cast(int32_t cnr, int32_t r, uint32_t seed) {
     seedrnd(seed);
     return executeritual(comtab[cnr].unr, r, HX, HY, 100, 1);
+  }
+
+  // The owner's stocks of every resource kind.
+  static std::vector<int32_t> stocks() {
+    return std::vector<int32_t>(std::begin(playertab[OWNER].res), std::end(playertab[OWNER].res));
+  }
+
+  // The stocks as they are do not pay the ritual, and trying takes nothing.
+  static void expecttoopoor(int32_t cnr, int32_t r) {
+    const std::vector<int32_t> before = stocks();
+    EXPECT_EQ(canpayritual(OWNER, cnr, r, 100, 0), REFUSED_SHORT);
+    EXPECT_EQ(payritual(OWNER, cnr, r, 100, 0), 0);
+    EXPECT_EQ(stocks(), before);
   }
 
   // The payment of the ritual's first two costs, as the caster is now.
@@ -347,6 +362,45 @@
   }
 }
 
+// A caster who would rise pays with exactly the gold the ritual costs it; one
+// gold less, or none of the second resource, is refused and nothing is taken.
+TEST_F(Mastery, CastersShortOfThePriceCannotPay) {
+  int32_t poor = 0;
+  for (const masteryrow &row : MASTERYROWS) {
+    const int32_t r = row.rnr;
+    const int32_t kind = rittab[r].cost[1][0];
+    for (int32_t m = 0; m <= monlast; m++) {
+      const int32_t level = monability(m, row.pow);
+      if (!onaladder(m) || level < rittab[r].level || level >= row.up) continue;
+      SCOPED_TRACE(testing::Message() << "ritual " << r << " " << rittab[r].name << ", " << montab[m].name);
+      const uint32_t seed = 11000 + static_cast<uint32_t>(r * 1000 + m);
+      // The price, as a rich owner pays it.
+      int32_t cnr = caster(m, seed);
+      ASSERT_GE(cnr, 0);
+      ASSERT_EQ(payritual(OWNER, cnr, r, 100, 0), 1);
+      const int32_t gold = STOCK - playertab[OWNER].res[0];
+      const bool second = kind > 0 && kind < 14 && playertab[OWNER].res[kind] < STOCK;
+      cnr = caster(m, seed);
+      ASSERT_GE(cnr, 0);
+      if (second) {
+        playertab[OWNER].res[kind] = 0;
+        expecttoopoor(cnr, r);
+        playertab[OWNER].res[kind] = STOCK;
+      }
+      if (gold > 0) {
+        playertab[OWNER].res[0] = gold - 1;
+        expecttoopoor(cnr, r);
+        poor++;
+      }
+      playertab[OWNER].res[0] = gold;
+      EXPECT_EQ(canpayritual(OWNER, cnr, r, 100, 0), 1);
+      EXPECT_EQ(payritual(OWNER, cnr, r, 100, 0), 1);
+      EXPECT_EQ(playertab[OWNER].res[0], 0);
+    }
+  }
+  EXPECT_GT(poor, 0);
+}
+
 // A caster below the level that has no rank to master its path as may
 // neither know nor cast a ritual of mastery that would raise it.
 TEST_F(Mastery, CastersWithoutARankCannotRise) {
